With offscreen rendering active and buffer index 0 current, GetFrameCopyTexture and GetDepthCopyTexture put their copies in buffer 1, but DrawFrameCopy, DrawDepthCopy and DrawFrameCopyWithDepth still draw buffer 0. That is the buffer being rendered into, so the saved frame or depth is not restored. These draws should use the buffers that the copies were made into. Drawing without offscreen rendering must stay as it is.

The copy side and the draw side of the render target disagree about where a copy lives. While offscreen, CopyInto writes the frame into the buffer whose index is not m_currentBufferIndex, because the current buffer is the one receiving the scene. The three draw methods ignore that choice and always read m_colorBuffers[0] and m_depthBuffers[0]. The two sides therefore agree without offscreen rendering, and also offscreen when index 1 is current, but not offscreen when index 0 is current.

Take offscreen rendering active with m_currentBufferIndex at 0. GetFrameCopyTexture copies into m_colorBuffers[1] and returns it. DrawFrameCopy then passes m_colorBuffers[0] to DrawTextureCopy, so the pass samples the buffer it is probably drawing into, and OpenGL leaves the result of such a read undefined. At best the picture stays as it was, and the saved frame is never put back. With the new lines the same call passes m_colorBuffers[1]. With m_currentBufferIndex at 1, both the present and the new lines choose buffer 0. ReflectorRenderer.cpp relies on this pairing: it calls GetFrameCopyTexture to keep the frame and later calls DrawFrameCopy.

I put the index choice in one small function, CopyIndex, and use it both in CopyInto and in the draws, so the two sides cannot drift apart again. Making the offscreen copy always go to buffer 0 is no alternative, since buffer 0 is the source whenever index 0 is current. Remembering the last copied texture in a member would need a new field in the class and would have to be reset whenever the buffers are released. The index can be derived from state the target already holds, so I prefer that. Each draw method picks its texture first, and both the existence check and the draw use that same pointer. This matters for the check too, because testing buffer 0 says nothing about buffer 1.

Without offscreen rendering CopyIndex gives 0 whatever m_currentBufferIndex holds, so the draws keep reading buffer 0. If the chosen texture is missing, DrawCopyPass still answers false before it begins the pass. The copy and the draw must happen under the same current index: if SwapOffscreenBuffers runs between them, the copy sits in the buffer that has just become current, and the draw reads the other one. I leave that as a condition on the caller. The comment in GFXRenderTarget.h that describes these draws speaks of buffer 0, which will then fit only the cases without offscreen rendering or with index 1 current, so its wording should be followed up separately.

A test should enable offscreen rendering with index 0 current, draw a known colour, take a frame copy, clear to another colour and call DrawFrameCopy, then expect the first colour back. The same sequence with index 1 current and with offscreen rendering off should give the same result. Depth deserves a matching case through DrawDepthCopy, and DrawFrameCopyWithDepth should restore both.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The index of the buffers that hold the copies: the other one while offscreen, where the current buffer is the
+// one being drawn into, else 0.
+uint32_t CopyIndex(bool offscreen, uint8_t currentIndex) {
+    return offscreen && currentIndex == 0 ? 1 : 0;
+}
+
 // The copy into the buffer of the other index while offscreen (every call), else into buffer 0 once per stage.
 template <typename Create>
 GFXTexture* CopyInto(GFXRenderTarget& target, GFXTexture* const buffers[2], bool offscreen, uint8_t currentIndex,
                      uint32_t& flags, uint32_t validFlag, bool force, Create create) {
     if (offscreen) {
-        GFXTexture* other = buffers[currentIndex == 0 ? 1 : 0];
+        GFXTexture* other = buffers[CopyIndex(offscreen, currentIndex)];
         return target.CopyFrameToTexture(other) ? other : nullptr;
     }
     if (!create(0)) return nullptr;
@@ -46,19 +52,23 @@
 }
 
 bool GFXRenderTarget::DrawFrameCopy() {
-    return DrawCopyPass(Device(), m_colorBuffers[0] != nullptr,
-                        [this](GFXDevice& device) { return device.DrawTextureCopy(m_colorBuffers[0], false); });
+    GFXTexture* color = m_colorBuffers[CopyIndex(m_offscreenActive != 0, m_currentBufferIndex)];
+    return DrawCopyPass(Device(), color != nullptr,
+                        [color](GFXDevice& device) { return device.DrawTextureCopy(color, false); });
 }
 
 bool GFXRenderTarget::DrawDepthCopy() {
-    return DrawCopyPass(Device(), m_depthBuffers[0] != nullptr,
-                        [this](GFXDevice& device) { return device.DrawDepthFromTexture(m_depthBuffers[0]); });
+    GFXTexture* depth = m_depthBuffers[CopyIndex(m_offscreenActive != 0, m_currentBufferIndex)];
+    return DrawCopyPass(Device(), depth != nullptr,
+                        [depth](GFXDevice& device) { return device.DrawDepthFromTexture(depth); });
 }
 
 bool GFXRenderTarget::DrawFrameCopyWithDepth() {
-    const bool exist = m_colorBuffers[0] != nullptr && m_depthBuffers[0] != nullptr;
-    return DrawCopyPass(Device(), exist, [this](GFXDevice& device) {
-        return device.DrawTextureWithDepth(m_colorBuffers[0], m_depthBuffers[0]);
+    const uint32_t index = CopyIndex(m_offscreenActive != 0, m_currentBufferIndex);
+    GFXTexture* color = m_colorBuffers[index];
+    GFXTexture* depth = m_depthBuffers[index];
+    return DrawCopyPass(Device(), color != nullptr && depth != nullptr, [color, depth](GFXDevice& device) {
+        return device.DrawTextureWithDepth(color, depth);
     });
 }
 
